In the standard section dialog, a user who changes the internal radius and then sets it back to the section's default finds that it no longer follows later thickness changes. A radius returned to its default should follow again, so the section does not silently keep an outdated radius.

The lambda connected to the `valueChanged` signal of `m_radius` sets `m_radiusFollows` to false whatever the new value is. The header describes the radius as the thickness until the user sets another, but this handler treats any change as another radius, even one that ends on the default. After a detour through a different value, the flag stays false, and later dimension edits probably leave the radius alone, since the flag exists for them.

Take a U section 2.00 mm thick, whose default radius is 2.00. The user raises the radius to 3.00 and then brings it back to 2.00. Today both changes clear the flag, so raising the thickness to 3.00 afterwards leaves the radius at 2.00, although the dialog looks just as it did before the detour. With the new handler, the change to 3.00 clears the flag and the change back to 2.00 sets it, so the radius moves to 3.00 with the thickness. A radius of 5.00 on the same section still clears the flag and stays the user's own.

The handler is the right place because it receives each new radius and can compare it with `DefaultBendRadius(designation())` at that moment. I compare whole hundredths of a millimetre, the unit the dimensions are kept in, so the result does not depend on two doubles being bit-identical. Re-evaluating on every change also covers typing: on the way to 2.50 the box may pass through 2.00 and set the flag, but the final value clears it again.

One consequence is noticeable: a user can no longer pin the radius at the default by moving it away and back, and has to set it after changing the thickness instead. I accept that, because the two states look identical on screen. A test should move the radius away and back, change the thickness and expect the radius to follow, then repeat with a radius that differs from the default and expect it to stay. The comment above the connection becomes false and has to change, and the overview at the top of the file should state the rule.

@@ -5,7 +5,8 @@
  * which resets the fields to that type's example. Editing a dimension goes through
  * dimensionChanged. Both end in showDesignation, which reads the fields back through designation()
  * and checks them. Dimensions are kept as whole hundredths of a millimetre and shown in
- * millimetres.
+ * millimetres. Each edit of the radius decides whether it follows the section's default from then
+ * on: it does when the new value is that default, and is the user's own otherwise.
  */
 #include "StandardSectionDialog.h"
 
@@ -103,9 +104,14 @@
     // handler.
     showSection(proposed);
     connect(m_type, &QComboBox::currentIndexChanged, this, &StandardSectionDialog::typeChosen);
-    // Only an unblocked change, that is one made by the user, stops the radius following the
-    // default.
-    connect(m_radius, &QDoubleSpinBox::valueChanged, this, [this] { m_radiusFollows = false; });
+    // Only an unblocked change, that is one made by the user, gets here. Another radius than the
+    // default stops following it; going back to the default follows it again.
+    connect(m_radius, &QDoubleSpinBox::valueChanged, this, [this](double radius) {
+        const double usual = DefaultBendRadius(designation());
+        // Compared in whole hundredths, like the dimensions, so that no rounding of the doubles
+        // tells equal radii apart.
+        m_radiusFollows = std::llround(radius * 100.0) == std::llround(usual * 100.0);
+    });
 }
 
 void StandardSectionDialog::showSection(const TSectionChoice& choice) {
